When a plug-in text or barcode template is refused, the error names the fault but gives little help in mending it. It does not say where in the template the fault is. A wrongly capitalised name reads the same as an unknown one, and a width on a date reads the same as a width that is out of range. The developer of a plug-in has only this message to work from. Each refusal should also give the character position and say what to write instead. Which templates are accepted must not change, and the present wording should remain at the start of each message.

tokenizeTemplate refuses a template in four situations: a lone closing brace, an opening brace with no closing brace after it, an unknown placeholder name, and a bad width. In each one it writes a short text to *error, if the caller passed a pointer, and returns std::nullopt. The plug-in reader puts the name of the place in front of that text and rejects the file, so the text is what the plug-in's developer works from.

The two brace messages quote the whole template but not the position of the brace. The other two quote the placeholder but not where it stands. In a long text with several braces the developer therefore has to count pairs by hand. The index i is at hand at every one of these returns, so the position costs almost nothing to report.

The second weakness is that different mistakes share one message. The width condition joins four tests with ||, so {date:4} and {route:12} both give "bad width in" followed by the placeholder. In the first case no width would ever be right, because a date is not numeric. In the second case only the number is wrong. The message hides which of the two applies.

The name check has the same problem. {Stop} is reported as unknown, although the developer plainly means {stop}, since the placeholder names are lower case. The same goes for a name with a space beside it. A name that is really wrong gets no list of the valid ones either.

There is a less obvious case. For "{stop {date}" the search for the closing brace finds the one that belongs to the date, so inner is "stop {date" and the message is "unknown placeholder {stop {date}". The real mistake is that the first brace was never closed. An opening brace inside inner is a reliable sign of this, because inner ends at the first closing brace.

I want every message to have the same shape: the present text first, then the position, then the remedy. Keeping the present text at the start means that a search for "bad width in" or "unknown placeholder" still finds the message. A small lambda named fail in tokenizeTemplate builds this shape and returns std::nullopt, so the four returns cannot drift apart. The null check on error moves into it and stays in one place.

Template text can contain a percent sign followed by a digit, which matters for how the message is put together. Chained arg calls would replace a "%2" that came in with the template. I therefore pass the fault, the number and the remedy to a single arg call with three arguments, which does not scan inserted text again. The fault itself is still built with one arg call, as it is today.

The position should be a number that the developer can count to, so it starts at 1. QString indexes count UTF-16 units, and stop and company texts are Japanese, where a rare character can lie outside the BMP and take two units. characterNumber converts the text before the index with toUcs4 and counts the result, so such a character counts once. The cost does not matter, because this runs only for a refused template whose caller wants the message.

The remedy for a placeholder needs an order of precedence. The nested opening brace comes first, because with an unclosed placeholder any advice about the name or the width would mislead. This also covers "{route:3 {date}", where the name is known and the width check is the one that fails. After that come the unknown name, the field that takes no width, and finally the width itself.

For an unknown name I compare the trimmed name with the entries of kFieldNames without regard to case. A match gives one suggestion, and anything else gives the whole list, including the empty name from "{}". I considered making the lookup itself tolerant instead, so that {Stop} would simply work. That would widen the format, while the reader is meant to be strict, so only the advice is tolerant. I also considered an edit distance for misspellings, but the list of placeholders is short enough to print.

Both lists come from the table and from isNumericField, not from a fixed text. If a placeholder is added later, the messages follow without further work. In the same way the upper limit in the width advice comes from kMaxPadWidth, which the condition also uses.

Take "No.{Ticket:4}". Today the message is "unknown placeholder {Ticket:4}". With the new lines it is "unknown placeholder {Ticket:4} at character 4; did you mean "ticket"?", because the brace has index 3. For "{date:4}" today's message is "bad width in {date:4}", and it becomes "bad width in {date:4} at character 1; only {route}, {ticket}, {pos} take a width". For "{route:12}" the advice is instead that the width must be one digit from 1 to 9.

The conditions that decide on a refusal keep their exact form, so the same templates pass and yield the same tokens. expandTemplate gives an empty text for a template that is refused, and it has no use for the message. The fault and remedy strings are now built even when error is null, which is slightly wasteful. It happens only on refusal, and a plug-in that the reader accepted should not get there. Any existing test that compares a complete message, not just its start, still has to be checked.

Tests should pin down one message for each kind of refusal, including the position. Useful cases are a lone closing brace, an unclosed opening brace, "{stop {date}", a name in the wrong case, a name with spaces around it, an empty name, a width on a date and a width of 12. One case should put a character outside the BMP before the fault and expect it to count once. Another should contain "%2" in the template and expect it to come through unchanged. A call without an error pointer should still return std::nullopt.

@@ -3,6 +3,7 @@
 #include "TicketTemplate.h"
 
 #include <QLatin1StringView>
+#include <QStringList>
 
 namespace ticket {
 namespace {
@@ -28,6 +29,60 @@
     return std::nullopt;
 }
 
+// The number, counted from 1, of the character at an index. QString indexes count UTF-16 units,
+// so a character outside the BMP in front of the index would otherwise count twice.
+qsizetype characterNumber(const QString& text, qsizetype index)
+{
+    return text.left(index).toUcs4().size() + 1;
+}
+
+// The placeholders in the order of the table, for an error message. With numericOnly set, only
+// those that may take a width: "{route}, {ticket}, {pos}".
+QString placeholderList(bool numericOnly)
+{
+    QStringList names;
+    for (const NamedField& f : kFieldNames) {
+        if (numericOnly && !isNumericField(f.field)) continue;
+        names.push_back(QStringLiteral("{%1}").arg(f.name));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// What to do about a '{' that has no '}' of its own.
+QString openBraceRemedy()
+{
+    return QStringLiteral("close the placeholder with }, or write {{ for a literal brace");
+}
+
+// What to write instead of an unknown name. If only the case or the spaces around it are wrong,
+// the name that was probably meant is suggested. Any other name, also an empty one, gets the
+// whole list. This only words the advice: such a name is still refused.
+QString nameRemedy(QStringView name)
+{
+    const QStringView trimmed = name.trimmed();
+    for (const NamedField& f : kFieldNames) {
+        if (trimmed.compare(f.name, Qt::CaseInsensitive) == 0) {
+            return QStringLiteral("did you mean \"%1\"?").arg(f.name);
+        }
+    }
+    return QStringLiteral("the placeholders are %1").arg(placeholderList(false));
+}
+
+// What to write instead of a refused placeholder. inner is the text between its braces and name
+// the part of it before the colon; field is empty when the name is unknown.
+QString placeholderRemedy(
+    QStringView inner, QStringView name, std::optional<TemplateToken::Field> field)
+{
+    // inner ends at the first '}', so a '{' in it means that the placeholder was left open and
+    // ran into the next one, as in "{stop {date}". Advice on name or width would mislead here.
+    if (inner.contains(u'{')) return openBraceRemedy();
+    if (!field) return nameRemedy(name);
+    if (!isNumericField(*field)) {
+        return QStringLiteral("only %1 take a width").arg(placeholderList(true));
+    }
+    return QStringLiteral("the width must be one digit from 1 to %1").arg(kMaxPadWidth);
+}
+
 // The sign is not counted in the width: -5 with width 3 gives "-005". A longer number is never
 // cut, so 1234 stays "1234", and width 0 means no padding. The 64-bit parameter lets even the
 // lowest qint32 be negated without overflow.
@@ -49,6 +104,16 @@
 {
     QVector<TemplateToken> tokens;
     QString literal;
+    // Refuses the template because of the brace at index. The message gives the fault, its place
+    // and what to write instead. One arg() call fills in all three, so a "%2" that stands in the
+    // template itself is not replaced.
+    const auto fail = [&](const QString& fault, qsizetype index, const QString& remedy) {
+        if (error) {
+            const QString number = QString::number(characterNumber(templ, index));
+            *error = QStringLiteral("%1 at character %2; %3").arg(fault, number, remedy);
+        }
+        return std::nullopt;
+    };
     // Ends the current run of literal text as one token. An empty run adds nothing, so adjacent
     // placeholders have no empty literal between them.
     const auto flush = [&] {
@@ -68,8 +133,8 @@
                 ++i;
                 continue;
             }
-            if (error) *error = QStringLiteral("unmatched '}' in \"%1\"").arg(templ);
-            return std::nullopt;
+            return fail(QStringLiteral("unmatched '}' in \"%1\"").arg(templ), i,
+                QStringLiteral("write }} for a literal brace"));
         }
         if (c != u'{') {
             literal += c;
@@ -84,16 +149,16 @@
         // an empty name and is refused as unknown.
         const qsizetype close = templ.indexOf(u'}', i + 1);
         if (close < 0) {
-            if (error) *error = QStringLiteral("unmatched '{' in \"%1\"").arg(templ);
-            return std::nullopt;
+            return fail(
+                QStringLiteral("unmatched '{' in \"%1\"").arg(templ), i, openBraceRemedy());
         }
         const QStringView inner = QStringView(templ).mid(i + 1, close - i - 1);
         const qsizetype colon = inner.indexOf(u':');
         const QStringView name = colon < 0 ? inner : inner.left(colon);
         const auto field = fieldByName(name);
         if (!field) {
-            if (error) *error = QStringLiteral("unknown placeholder {%1}").arg(inner.toString());
-            return std::nullopt;
+            return fail(QStringLiteral("unknown placeholder {%1}").arg(inner.toString()), i,
+                placeholderRemedy(inner, name, field));
         }
         TemplateToken token {*field, {}, 0};
         if (colon >= 0) {
@@ -104,8 +169,8 @@
             // bound, and "{date:4}" fails because a date is not numeric.
             token.width = digits.size() == 1 ? digits.toInt(&ok) : 0;
             if (!ok || token.width < 1 || token.width > kMaxPadWidth || !isNumericField(*field)) {
-                if (error) *error = QStringLiteral("bad width in {%1}").arg(inner.toString());
-                return std::nullopt;
+                return fail(QStringLiteral("bad width in {%1}").arg(inner.toString()), i,
+                    placeholderRemedy(inner, name, field));
             }
         }
         // The text before the placeholder must be stored first, or the tokens would be out of
